When a pair in the table of entry rules against bulk processes fails, the output is hard to read. The stored state prints as bare values separated by semicolons, so the reader must count positions to find the column that differs. The messages the process left during its run are lost, although they often explain an unexpected answer. The reasons why a rule does not apply to a process are written in the table but reach no output. Failures should name the columns and show the run's messages, and the test's report should carry those reasons. What is checked must stay as strict.

I start from what a failed pair gives the person who reads it. The test compares two things: the text a process answers, and the stored values before and after the run. Both comparisons are sound, but the text around them explains little. Since this is a table test with one body for every pair, the failure text is all that separates one broken pair from another, so it deserves some care.

The stored state is the first weakness. `Estado` hands two queries to `fw::teste::ValoresDasConsultas`, which writes each row as values followed by semicolons, and a bar after each query. The column names exist only in the SQL, so they never reach the output. The entry query selects nine columns and the managerial one seven, and several of them are small integers that look alike.

A concrete row shows the cost. Take an entry with establishment 1 and history 1, whose history a process wrongly changes to 2. At present the two states differ in a fragment that reads `1;1;` before and `1;2;` after, and I have to count semicolons against the SELECT to learn that the sixth value is the history. With names, the same fragment reads `CODIGOESTAB=1 CODIGOHISTCTB=1` before and `CODIGOESTAB=1 CODIGOHISTCTB=2` after, and the line starts with `LCTOCTB`, so the table is clear too.

I could put labels into the shared helper, but other tests probably use it and its output format is not mine to change from here. I could also read the names from the `RowSet`, which keeps its column descriptions. Listing the columns once in `Estado` and building the SELECT from that same list is simpler, because the label and the selected column then come from one place and cannot drift apart. `LinhasRotuladas` does this for one table, and `Estado` joins the texts of the two tables.

The new text has to tell states apart as well as the old one does. The columns, their sequence and the ordering of both queries stay the same, and a null is still written as a dash. A deleted managerial line simply makes one line of text disappear, and if the table becomes empty its part of the text is empty, which still differs from the state before. The bar between the queries is no longer needed, since every line names its table.

The second weakness is in `RodarProcesso`. It returns the exception's text or the errors in the process's message tree, and everything else in the tree goes away with the module when the function ends. A process that skips an entry and only warns about it answers with an empty text, as the comment there says. If such a run is expected to refuse, the failure shows an empty text against the expected refusal, and the warning that explains the skip is gone.

I therefore keep the tree's text in the environment after the run, through `ControleMensagem().ParaTexto()`, which writes one line per node with its kind. For a run that leaves a single error A, the answer remains `-: A`, and the kept text holds `[ERRO] A`. For a run that leaves only a warning, the answer remains empty, while the kept text holds the warning. Only the failure output reads this text, so the compared answer does not depend on it.

Keeping the messages on every path means that the two handlers can no longer return directly. They store the refusal in a local variable, the messages are copied after the `try`, and the error tree is consulted only if no refusal was caught. Both handlers build a text that contains at least a colon and a space, so an empty `recusa` reliably means that nothing was caught. The precedence is the same as now: an exception wins over errors in the tree. An exception that neither handler catches still leaves the function and fails the test.

The messages must appear only on failure, since a passing table should stay quiet. Streaming them into the expectations does that, because GoogleTest evaluates the streamed part only when the comparison fails. By then the process has run, so `Mensagens` reads the text of the right run. If the tree was empty, it says `(none)`, so that a missing message is not mistaken for a missing feature.

The state comparison also mixes two meanings in its `else` branch: a refusal that must write nothing, and a run without an error that skips the entry. The comparison is the same for both, but the broken promise is different. I split the branch by whether the expected refusal is empty and give each case its own sentence, and the writing case gets one too. No check is dropped, as both branches still require the state to equal `antes`.

The last gap is `naoSeAplica`. The loop only looks at whether the text is empty and then continues, so the written reason serves nobody who reads the results. Printing it to the console at every run would be noise. I prefer to collect one entry per skipped pair, naming the rule, the process and the reason, and hand them to `RecordProperty` once after the loops. A single fixed key is also safer than one key per pair, because rule and process names contain spaces and would make poor attribute names in an XML report.

As for what the test should pin down, the existing comparisons already cover it: each answer is compared whole, and each state must either differ or stay equal. I see no need for a new expectation on the labelled text itself, since it is only a way of showing values. What still has to be checked is how the output reads, by breaking one expected text locally and looking at the failure on both databases.

@@ -93,17 +93,43 @@
     // March, so everything falls outside it.
     void LimitarUsuarioAbril() { fw::teste::LimitarUsuarioAbrilRegrasLcto(sessao); }
 
+    // The rows of a table, one a line: the table's name, then "COLUMN=value" for each column ("-" for a
+    // null), so that a failure names what differs.
+    std::string LinhasRotuladas(const char* tabela, const std::vector<const char*>& colunas,
+                                const char* ordem) {
+        // The labels and the query come from the same list, so a value never stands under another
+        // column's name.
+        std::string lista;
+        for (const char* coluna : colunas) {
+            if (!lista.empty()) lista += ", ";
+            lista += coluna;
+        }
+        const auto rs = con.ExecuteQuery(fmt::format("SELECT {} FROM {} ORDER BY {}", lista, tabela, ordem));
+        std::string texto;
+        for (const auto& linha : rs->Linhas()) {
+            texto += tabela;
+            for (std::size_t i = 0; i < colunas.size(); ++i) {
+                const auto& v = linha[i];
+                texto += fmt::format(" {}={}", colunas[i], v.IsNull() ? std::string("-") : v.AsString());
+            }
+            texto += "\n";
+        }
+        return texto;
+    }
+
     // Every stored value the processes change, to tell that a refusal wrote nothing.
     std::string Estado() {
         // Both queries are ordered, so equal contents give equal text. A column that a process
         // comes to change has to be added here, or a refusal that still wrote it would go
         // unnoticed.
-        return fw::teste::ValoresDasConsultas(
-            con,
-            {"SELECT CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, CODIGOESTAB, CODIGOHISTCTB, "
-             "COMPLHIST, TRANSCTB, TIPOLANCAMENTO FROM LCTOCTB ORDER BY CHAVELCTOCTB",
-             "SELECT CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, DATALCTOCTB, VALORLCTOGER, "
-             "ORIGEMDADO FROM LCTOGER ORDER BY 1, 2, 3"});
+        return LinhasRotuladas("LCTOCTB",
+                               {"CHAVELCTOCTB", "DATALCTOCTB", "CONTACTBDEB", "CONTACTBCRED", "CODIGOESTAB",
+                                "CODIGOHISTCTB", "COMPLHIST", "TRANSCTB", "TIPOLANCAMENTO"},
+                               "CHAVELCTOCTB") +
+               LinhasRotuladas("LCTOGER",
+                               {"CHAVELCTOCTB", "NATURLCTOCTB", "CODIGOCENTROCUSTO", "CONTACTB",
+                                "DATALCTOCTB", "VALORLCTOGER", "ORIGEMDADO"},
+                               "1, 2, 3");
     }
 
     // A process run from its panel: "" when it ran without an error, else "item: text" of the refusal (item
@@ -115,6 +141,7 @@
         // reporting a refusal.
         auto dm = fw::CriarDMNovo(classe);
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
+        std::string recusa;
         try {
             // Setting the texts, running and the follow-up step share one try, so a refusal at any
             // of the three comes back in the same form.
@@ -126,13 +153,17 @@
         } catch (const fw::EnParam& e) {
             // Keeps the parameter's name, so a case can tell a refusal on "pNovaData" from one on
             // "pDataAtual".
-            return e.Item() + ": " + e.what();
+            recusa = e.Item() + ": " + e.what();
         } catch (const fw::ENError& e) {
-            return std::string("-: ") + e.what();
+            recusa = std::string("-: ") + e.what();
         }
+        // The tree ends with the process, so its text is kept here, refused or not, for a failure
+        // to show.
+        mensagens = p.ControleMensagem().ParaTexto();
         // A run that throws nothing may still have left errors in its message tree. Warnings are
         // not counted, which is why a run that skips entries and only says so answers "".
-        return Erros(p.ControleMensagem(), fw::TnControleMensagem::Raiz);
+        if (recusa.empty()) recusa = Erros(p.ControleMensagem(), fw::TnControleMensagem::Raiz);
+        return recusa;
     }
 
     // Walks the tree depth first, a node's own error before those beneath it. Two sibling errors A
@@ -161,6 +192,13 @@
     fw::DialogosRoteirizados* dialogos = nullptr;
     // Where the establishment transfer moves the entry.
     std::string filialNova = "2";
+    // Every message of the last run, warnings included.
+    std::string mensagens;
+
+    // The last run's messages as a failure shows them.
+    std::string Mensagens() const {
+        return "Messages of the run:\n" + (mensagens.empty() ? std::string("(none)") : mensagens);
+    }
 };
 
 // One value per change, not per process: the transfer process appears twice, for account and
@@ -486,13 +524,18 @@
           {E::LimparGerencial, recusa("pDataInicial: " + periodoUsuario)},
           {E::TransferirGerencial, recusa("pDataIni: " + periodoUsuario)}}},
     };
+    // The pairs passed over, each with its reason, for the test's report.
+    std::string puladas;
     for (const auto& regra : regras) {
         for (const auto& estrada : kEstradasRegrasAlteracoes) {
             SCOPED_TRACE(fmt::format("{} / {} ({})", regra.nome, estrada.nome, fw::teste::NomeBancoTeste()));
             // Worked out before the environment is built, so a pair that does not apply costs no
             // database.
             const auto esperado = EsperadoRegrasAlteracoes(estrada, regra);
-            if (*esperado.naoSeAplica) continue;
+            if (*esperado.naoSeAplica) {
+                puladas += fmt::format("{} / {}: {}; ", regra.nome, estrada.nome, esperado.naoSeAplica);
+                continue;
+            }
             AmbienteRegrasAlteracoes a;
             regra.preparar(a);
             // Taken after the rule's change and before the run, so a difference can come only from
@@ -500,16 +543,22 @@
             const auto antes = a.Estado();
             // Compared whole, prefix included; an empty expected text means the run must report no
             // error at all.
-            EXPECT_EQ(RodarEstradaAlteracoes(a, estrada.estrada), esperado.recusa);
+            EXPECT_EQ(RodarEstradaAlteracoes(a, estrada.estrada), esperado.recusa) << a.Mensagens();
             // What is stored is checked apart from the text, because an empty answer can go with
             // nothing written: a limited user's history change in the entry data process runs
             // without an error and must leave the state as it was.
+            const auto depois = a.Estado();
             if (esperado.escreve)
-                EXPECT_NE(a.Estado(), antes);
+                EXPECT_NE(depois, antes) << "With no rule broken the process must write.\n" << a.Mensagens();
+            else if (esperado.recusa.empty())
+                EXPECT_EQ(depois, antes) << "A run that skips the entry must write nothing.\n"
+                                         << a.Mensagens();
             else
-                EXPECT_EQ(a.Estado(), antes);
+                EXPECT_EQ(depois, antes) << "A refusal must write nothing.\n" << a.Mensagens();
         }
     }
+    // One property under a fixed key, as the names of rules and processes hold spaces.
+    RecordProperty("naoSeAplica", puladas);
 }
 
 } // namespace
